The benchmark of the 24 animal indexes states its goal as staying within 2x of the `std::sort` baseline, but no result line says how close it is. A reader has to divide two separately printed times by hand. When a filter leaves the baseline out, there is nothing to divide by.

The cold and warm index benchmarks should each report their mean time as a multiple of the baseline's, even when run without the baseline. The times already reported must keep covering the same work. It is acceptable that a run takes longer because it measures the baseline itself.

The header comment of this benchmark sets a target: creating the 24 standard indexes should take at most twice as long as sorting the folded names 24 times with `std::sort`. The program produces both sides of that comparison, but only as separate benchmarks. `BM_CreateAnimalIndexes` reports a time for `kCold` and one for `kWarm`, `BM_StdSortOfTheSameKeys` reports a time of its own, and nothing puts the two together. The number the header cares about never appears in the output.

That is awkward in ordinary use. Someone working on index creation probably filters the run down to `BM_CreateAnimalIndexes`, and then the baseline is not measured at all. The time that remains depends on the machine and on the number of animals, so it cannot be held against the 2x goal. A ratio taken in the same process on the same generated herd removes both problems, because the two sides share the hardware and the data.

I considered letting `BM_StdSortOfTheSameKeys` store its time for the index benchmark to read. That costs no extra work, but it fails in exactly the case I want to cover: with a filter in place the baseline never runs. It would also require the baseline to run first, which would change the order of the results. So the index benchmark has to be able to obtain the baseline time by itself, through a function called `MeanBaselineSeconds`.

The ratio is only honest if both users of the baseline do the same work. At present, reading the names and sorting them both sit inside the body of `BM_StdSortOfTheSameKeys`. I split that body into `ReadFoldedNames`, which opens the bare database and collects the folded keys, and `SortOncePerIndex`, which makes and sorts `order` once for each of the `kAnimalIndexCount` indexes. The baseline benchmark then calls the first before its loop and the second inside it. Its timed part is still the same 24 sorts, and its `animals` counter still comes from the number of keys.

`MeanBaselineSeconds` keeps its result in a function-local static, so the cold and warm variants divide by the same figure and the sorts are paid for once per process. It reads the keys before it takes the first clock reading, because the baseline benchmark does not time the reading either. It averages five runs, which matches the `Iterations(5)` of the index benchmark, and a mean is the right thing to divide a mean by. The cost is 120 additional sorts in a process that runs an index benchmark. That is noticeable with a large herd, but it falls outside every timed region.

For the numerator I need the time of `CreateAnimalDefaultIndexes` alone. The loop pauses the benchmark's timer around opening the database, unpacking the animals and tearing everything down, and the benchmark body has no simple way to read the accumulated time back. I therefore take a `steady_clock` reading directly before and after the call and add the difference to `seconds`. Both readings lie between `ResumeTiming` and `PauseTiming`, so the ratio covers the same span as the printed time. Two clock readings per iteration are negligible beside building 24 indexes.

Where the baseline is measured also matters. If I called `MeanBaselineSeconds` inside the loop, a second database would be open beside the one being indexed. Calling it before the loop would fill the allocator and processor caches ahead of the cold case. After the loop, each iteration has already reset its `database` and uninstalled the links, so the first variant to run is timed undisturbed and the two databases are never open together. The reporter also gives memory figures for each benchmark, and the first index benchmark's figures now include this measurement. Its resident set may therefore differ a little from before.

Take supposed figures to check the arithmetic. Suppose five cold iterations spend 4.5 seconds in total creating indexes, and the baseline's mean is 0.6 seconds. Today the cold line shows about 900 ms and leaves the rest to the reader. With the new counter it also shows `times_std_sort` as 4.5 / 5 / 0.6, which is 1.5 and within the goal. If the warm iterations total 6.6 seconds, their mean is 1.32 seconds and the counter shows 2.2, which misses the goal and can be seen without a calculator.

I do not turn the goal into a failure. Timings vary from one machine to another, and a benchmark that reports an error at 2.01 would be a nuisance, whereas a printed ratio informs without judging. The check that 24 indexes were added stays as it is. If it trips, `SkipWithError` already marks the result as an error, so a ratio computed afterwards misleads nobody.

Two things are worth checking by hand, since a fixed expected time makes no sense here. A run filtered to `BM_CreateAnimalIndexes` should show the ratio on both the cold and the warm line. In a full run, dividing each printed index time by the printed baseline time should come close to the counter, apart from ordinary noise between the two baseline measurements. The header comment should also explain the new counter, because that is where the goal is defined.

@@ -3,7 +3,8 @@
 // each of the 24 indexes (goal: within 2x). The indexes sort on further keys (parents', breeders' and
 // owners' names read through the links, dates) and filter by sex, so the baseline is the lower bound of
 // the same number of sorts. Cold: straight after opening the file; warm: every animal unpacked first,
-// as the baseline's keys are read first.
+// as the baseline's keys are read first. Both report "times_std_sort", their mean time over the
+// baseline's, which they measure themselves once per process: the goal is met while it is at most 2.
 
 #include "BenchMain.h"
 #include "bench/GeneratedDatabase.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +33,12 @@
     kWarm,
 };
 
+// The mean time of the baseline's sorts in seconds, measured once per process on first use.
+double MeanBaselineSeconds();
+
 void BM_CreateAnimalIndexes(benchmark::State& state)
 {
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto database = std::make_unique<CHerdDatabase>();
@@ -48,17 +54,22 @@
         }
         const int before = animals.GetIndexCount();
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         CreateAnimalDefaultIndexes(animals);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.PauseTiming();
         if (animals.GetIndexCount() - before != kAnimalIndexCount) state.SkipWithError("indexes missing");
         SetLinkedRecords(nullptr);
         database.reset();
         state.ResumeTiming();
     }
+    // The baseline opens the database too: after the loop, the two are never open together.
+    state.counters["times_std_sort"] = seconds / double(state.iterations()) / MeanBaselineSeconds();
 }
 BENCHMARK(BM_CreateAnimalIndexes)->Arg(kCold)->Arg(kWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StdSortOfTheSameKeys(benchmark::State& state)
+// The animals' folded names in record order: the baseline's keys.
+std::vector<std::string> ReadFoldedNames()
 {
     std::vector<std::string> keys;
     {
@@ -69,16 +80,40 @@
             keys.push_back(FoldedKey(std::string(
                 LPCTSTR(animals.GetRecord(r)->GetFieldTextOrDefault(animal_fields::kName, "", 0)))));
     }
-    for (auto _ : state) {
-        for (int i = 0; i < kAnimalIndexCount; ++i) {
-            std::vector<int> order(keys.size());
-            for (size_t n = 0; n < order.size(); ++n)
-                order[n] = int(n);
-            std::sort(order.begin(), order.end(),
-                      [&](int a, int b) { return FoldedBefore(keys[size_t(a)], keys[size_t(b)]); });
-            benchmark::DoNotOptimize(order.data());
-        }
+    return keys;
+}
+
+// The baseline's work: the positions of the keys sorted once for each index.
+void SortOncePerIndex(const std::vector<std::string>& keys)
+{
+    for (int i = 0; i < kAnimalIndexCount; ++i) {
+        std::vector<int> order(keys.size());
+        for (size_t n = 0; n < order.size(); ++n)
+            order[n] = int(n);
+        std::sort(order.begin(), order.end(),
+                  [&](int a, int b) { return FoldedBefore(keys[size_t(a)], keys[size_t(b)]); });
+        benchmark::DoNotOptimize(order.data());
     }
+}
+
+double MeanBaselineSeconds()
+{
+    static const double mean = [] {
+        constexpr int kRuns = 5;
+        const std::vector<std::string> keys = ReadFoldedNames();
+        const auto begin = std::chrono::steady_clock::now();
+        for (int run = 0; run < kRuns; ++run)
+            SortOncePerIndex(keys);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / kRuns;
+    }();
+    return mean;
+}
+
+void BM_StdSortOfTheSameKeys(benchmark::State& state)
+{
+    const std::vector<std::string> keys = ReadFoldedNames();
+    for (auto _ : state)
+        SortOncePerIndex(keys);
     state.counters["animals"] = double(keys.size());
 }
 BENCHMARK(BM_StdSortOfTheSameKeys)->Unit(benchmark::kMillisecond);
